The configuration manager promises that a load right after a change sees that change, even while the disk has not answered. The tests barely hold it to that promise. One test covers it for a sync and a clear. The write-and-clear ordering test writes the same list every time, so a stale write would pass unnoticed. Please extend the tests to cover what a load returns between a request and the disk's answer, including repeated requests, late reports, failed writes, a moved home folder and a manager destroyed early. Existing checks must stay.

The manager hands writes and removals to a background writer, and until the disk has answered it serves the newest requested contents to loadConfig. That interval is where a mistake would be easiest to make and hardest to notice, because everything looks right again once the disk catches up. I want the tests to look inside the interval instead of only at its end.

The clearest weakness is in the ordering test for writes and clears. Its write branch always sets a single team with id "org" and name "Acme" before calling writeConfig. The final check compares the file with manager.serializeConfig(), which is computed from that same list. The test therefore proves that a file exists or does not exist, but it cannot tell which of two writes produced it.

Take the case write, clear, write. Under the present lines both writes ask for a team with id "org", so if the first text reached the disk last, the comparison would still succeed. With a counter in the id, the first write asks for "org_1" and the second for "org_2". The manager ends up holding "org_2", so a file with "org_1" fails the comparison. The same counter makes a plain write, write case worth having, so I include it.

That test also never looks at the file before the queued work runs. Each case starts from a file holding "earlier", so I can check that those bytes are still there after all the operations have been requested. I also count the success lines in the log. A step replaced before it starts reports nothing, so a case ending in a write must log one such line and a case ending in a clear must log none.

Most of the other checks need to know what a load would return at a given moment. Calling loadConfig directly is awkward, because it overwrites the list and because a load that finds nothing leaves the list as it was. If the list already has the expected value, a load that did nothing looks like a load that worked.

I therefore put a small fixture helper, loadedList, around the load. It saves the current list, sets a marker team, loads, and returns the description of the result, or an empty optional if the marker is still there. Then it restores the saved list, so the checks after it still see the state the test built. An empty configuration file gives an empty string, which stays distinct from finding no file.

The helper has one side effect to respect: each load adds its own log line. The tests for projectListChanged and clearConfig compare the log exactly, so there I call the helper only after the log has been checked. Before the disk runs, those two tests check the file directly instead. I prefer this to loosening the exact log comparisons, which are useful as they are.

For projectListChanged, the later load is informative in both directions. A case that writes must load the case's expected list. A case that only inserts a team in memory, such as the unknown action, must load nothing, because the file was removed at the start of the case and no write was requested. In the setProjectEnabled test no exact log is compared, so I can load while the switch is still pending and again expect the composed project to be off.

The hostile names deserve the same treatment. At present their text is written and read back from the file, but it is never loaded while pending. I load each name once before the disk runs and once after, and both results must describe the same map. That covers the path that serves the requested text from memory as well as the one that reads the file.

The subtlest case is a report that arrives late. The disk can finish a first write while its report still waits on the main loop, and a second write can be requested in between. When the first report finally runs, it must not discard the second request. The manager numbers its requests, presumably for this reason. The test calls files.run() without draining, requests the second list, drains, and expects the load to give the second list while the file still holds the first. It then repeats the sequence with a clear as the later request.

Pending contents are also kept per file, and the home folder is read again at each call. I test this with two homes that each have a file already. A write requested in the first home must not be served after HOME moves to the other one, where the load reads that home's own file. After a second write there, moving HOME back must give the first list again, and both files must be written. Creating both folders in advance keeps this test about the pending contents instead of folder creation.

A manager may also be destroyed while its work is queued. I let one go before the disk runs, and another after the disk has run but before its report. The first must still leave its file and its success line, and the second must still remove the file and leave "Config cleared" as the last line. This relies on reports sharing what they need with the manager, which the class documents.

A failed write is an answer too. Once its report has run, a load should return the older list that is still on disk, not the one that never reached it. In the failure test I therefore load after the size limit is lifted and expect the team "old". The helper then restores the new list, and requesting the write again must put it on disk. This comes after the existing log check and before the part that replaces the Pelk folder with a file.

I considered adding only a load call to each existing test, but the late report, the two homes and the early destruction each need their own sequence, so separate tests are easier to read. The existing assertions all stay, apart from the expected list in the setProjectEnabled test gaining a name so that it can be compared more than once. The opening comment also gains a mention of the pending state, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * state can be checked before and after the disk answers. Team and project maps are keyed by the
  * canonically composed form of ids and names, while entries keep the spelling they were given. The
  * tests cover the exact text written, the line-based reader, the two payload handlers, clearing,
- * loading, the order of queued writes and clears, failed writes and observer signals.
+ * loading, what a load sees while the disk has not answered, the order of queued writes and clears,
+ * work that outlives its manager, failed writes and observer signals.
  */
 #include "Pelk/Sync/MPDConfigManager.h"
 
@@ -148,6 +149,32 @@
     // delivers those completions and their log lines.
     files.run();
     test::drainMain();
+  }
+
+  // What a load gives at this moment, as describe() shows it; absent when the load found nothing to
+  // read. A marker list is set first, so a load that keeps the list cannot pass for one that
+  // replaced it. The list held before comes back afterwards. Each call adds the load's own log
+  // line.
+  std::optional<std::string> loadedList() {
+    const MPDConfigManager::TeamMap list = manager.teams.get();
+    const auto marker = teamMap({team("marker", "Nothing loaded", true)});
+    manager.teams.set(marker);
+    manager.loadConfig();
+    std::optional<std::string> result;
+    if (manager.teams.get() != marker) result = describe(manager.teams.get());
+    manager.teams.set(list);
+    return result;
+  }
+
+  // The line a successful write of `text` logs.
+  static std::string wroteLine(const std::string& text) {
+    return "Wrote config.toml (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Only the lines of successful writes: one for each write that reached the disk.
+  std::vector<std::string> wroteLines() const {
+    std::vector<std::string> lines = logLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Wrote config.toml"); });
+    return lines;
   }
 
   // Declared before the manager, so the temporary home, log capture and writer exist when the
@@ -258,7 +285,9 @@
     const auto expected = teamMap({team(name, name, false, {project(name, name, false)})});
     manager.teams.set(expected);
     manager.writeConfig();
+    EXPECT_EQ(loadedList(), describe(expected)) << "loaded before the disk answered";
     written();
+    EXPECT_EQ(loadedList(), describe(expected)) << "loaded from the disk";
     const auto bytes = configBytes();
     ASSERT_TRUE(bytes);
 
@@ -557,6 +586,7 @@
     capture.clear();
 
     manager.projectListChanged(json::parse(each.payload));
+    EXPECT_FALSE(configBytes()) << "the caller waited for the disk";
     written();
 
     EXPECT_EQ(describe(manager.teams.get()), describe(each.teams));
@@ -572,6 +602,14 @@
       EXPECT_FALSE(configBytes());
     }
     EXPECT_EQ(lines, each.log);
+
+    // Loaded last, since a load logs too. A change kept in memory only was never asked of the file,
+    // so a load finds nothing.
+    if (each.writes) {
+      EXPECT_EQ(loadedList(), describe(each.teams));
+    } else {
+      EXPECT_FALSE(loadedList());
+    }
   }
 }
 
@@ -586,11 +624,16 @@
   ASSERT_TRUE(configBytes());
   EXPECT_EQ(*configBytes(), manager.serializeConfig());
 
+  const auto answered = configBytes();
+  const auto switched = teamMap({team("org", "Acme", true, {project(composedE, "u", false), project("b", "v")})});
   manager.setProjectEnabled("org", decomposedE, false);
   manager.setProjectEnabled("org", "B", false);
-  written();
-  EXPECT_EQ(describe(manager.teams.get()),
-            describe(teamMap({team("org", "Acme", true, {project(composedE, "u", false), project("b", "v")})})));
+  // The disk still has both projects on, but a load already sees the switch.
+  EXPECT_EQ(configBytes(), answered) << "the caller waited for the disk";
+  EXPECT_EQ(loadedList(), describe(switched));
+  written();
+  EXPECT_EQ(loadedList(), describe(switched));
+  EXPECT_EQ(describe(manager.teams.get()), describe(switched));
   EXPECT_EQ(configBytes(), manager.serializeConfig());
 }
 
@@ -611,12 +654,16 @@
     capture.clear();
 
     manager.clearConfig();
+    EXPECT_THAT(manager.teams.get(), IsEmpty()) << "the list waited for the disk";
+    EXPECT_EQ(configBytes().has_value(), fileThere) << "the caller waited for the disk";
     written();
 
     EXPECT_THAT(manager.teams.get(), IsEmpty());
     EXPECT_FALSE(fs::exists(MPDConfigManager::configFile()));
     EXPECT_TRUE(fs::is_directory(home.home() / "Pelk"));
     EXPECT_THAT(logLines(), ElementsAre("Config cleared"));
+    // Loaded last, since a load logs too.
+    EXPECT_FALSE(loadedList());
   }
 }
 
@@ -737,6 +784,152 @@
       << "a line was logged off the main thread";
 }
 
+// Between two asks a load takes what the newest of them left for the file: not the list in memory,
+// and not what the disk still holds. Once the disk has answered, the file counts again, whoever
+// wrote it.
+TEST_F(MPDConfigManagerTest, ALoadSeesEachAskInTurnUntilTheDiskAnswers) {
+  const std::string diskText = "[[teams]]\nname = \"Disk\"\nid = \"disk\"\n";
+  const auto onDisk = teamMap({team("disk", "Disk", true)});
+  const auto first = teamMap({team("first", "First", true, {project("api", "u", false)})});
+  const auto second = teamMap({team("second", "Second", false)});
+  writeBytes(MPDConfigManager::configFile(), diskText);
+
+  // Changing the list alone asks nothing of the file.
+  manager.teams.set(first);
+  EXPECT_EQ(loadedList(), describe(onDisk));
+  manager.writeConfig();
+  EXPECT_EQ(loadedList(), describe(first));
+
+  // The pending contents are those of the ask, not of the list as it is now.
+  manager.teams.set(second);
+  EXPECT_EQ(loadedList(), describe(first));
+  manager.writeConfig();
+  EXPECT_EQ(loadedList(), describe(second));
+
+  manager.clearConfig();
+  EXPECT_FALSE(loadedList());
+  manager.teams.set(first);
+  manager.writeConfig();
+  EXPECT_EQ(loadedList(), describe(first));
+  EXPECT_EQ(configBytes(), diskText) << "a caller waited for the disk";
+
+  written();
+  EXPECT_EQ(loadedList(), describe(first));
+  // Nothing is pending any more, so a file changed by someone else is what a load reads.
+  writeBytes(MPDConfigManager::configFile(), diskText);
+  EXPECT_EQ(loadedList(), describe(onDisk));
+}
+
+// The disk may finish one step while its report still waits on the main loop, and a newer ask may
+// come in between. The late report speaks for its own step and must not end the wait of the newer.
+TEST_F(MPDConfigManagerTest, TheReportOfAnEarlierStepLeavesALaterAskPending) {
+  const auto second = teamMap({team("second", "Second", false)});
+  manager.teams.set(teamMap({team("first", "First", true)}));
+  manager.writeConfig();
+  const std::string firstText = manager.serializeConfig();
+  // Runs the write but not its report.
+  files.run();
+  EXPECT_EQ(configBytes(), firstText);
+  EXPECT_THAT(logLines(), IsEmpty()) << "logged before the report ran";
+
+  manager.teams.set(second);
+  manager.writeConfig();
+  const std::string secondText = manager.serializeConfig();
+  test::drainMain();
+  EXPECT_THAT(logLines(), ElementsAre(wroteLine(firstText)));
+  EXPECT_EQ(configBytes(), firstText);
+  EXPECT_EQ(loadedList(), describe(second)) << "the first report ended the wait for the second write";
+
+  // The same with a clear as the newer ask.
+  files.run();
+  EXPECT_EQ(configBytes(), secondText);
+  manager.clearConfig();
+  test::drainMain();
+  EXPECT_EQ(configBytes(), secondText);
+  EXPECT_FALSE(loadedList()) << "the second report ended the wait for the clear";
+
+  written();
+  EXPECT_FALSE(configBytes());
+  EXPECT_FALSE(loadedList());
+}
+
+// Three different operations before the disk gets to any of them cost one write, of the list that
+// all three made together.
+TEST_F(MPDConfigManagerTest, ABurstOfChangesReachesTheDiskAsOneWriteOfTheNewestList) {
+  manager.syncAllProjects(json::parse(
+      R"({"teams": [{"id": "org", "name": "Acme", "projects": [{"name": "api", "remoteUrl": "u"}]}]})"));
+  manager.setProjectEnabled("org", "api", false);
+  manager.projectListChanged(json::parse(
+      R"({"action": "created", "orgId": "org", "orgName": "Acme", "project": {"name": "web", "remoteUrl": "w"}})"));
+  const auto newest = teamMap({team("org", "Acme", true, {project("api", "u", false), project("web", "w")})});
+
+  EXPECT_EQ(describe(manager.teams.get()), describe(newest));
+  EXPECT_FALSE(configBytes()) << "a caller waited for the disk";
+  EXPECT_EQ(loadedList(), describe(newest));
+
+  written();
+  EXPECT_EQ(configBytes(), manager.serializeConfig());
+  EXPECT_THAT(wroteLines(), ElementsAre(wroteLine(manager.serializeConfig())));
+}
+
+// Pending contents belong to one file. With HOME moved, a load looks at the other home's file, and
+// the asks of both homes reach the disk.
+TEST_F(MPDConfigManagerTest, WhatIsPendingForOneHomeIsNotServedToAnother) {
+  const fs::path otherHome = home.root() / "other";
+  const fs::path otherFile = otherHome / "Pelk" / ".config.toml";
+  const auto first = teamMap({team("first", "First", true)});
+  const auto second = teamMap({team("second", "The second home's", false)});
+  writeBytes(MPDConfigManager::configFile(), "");
+  writeBytes(otherFile, "[[teams]]\nname = \"Other\"\nid = \"other\"\n");
+
+  manager.teams.set(first);
+  manager.writeConfig();
+  const std::string firstText = manager.serializeConfig();
+
+  ::setenv("HOME", otherHome.c_str(), 1);
+  EXPECT_EQ(loadedList(), describe(teamMap({team("other", "Other", true)})));
+  manager.teams.set(second);
+  manager.writeConfig();
+  const std::string secondText = manager.serializeConfig();
+  EXPECT_EQ(loadedList(), describe(second));
+
+  ::setenv("HOME", home.home().c_str(), 1);
+  EXPECT_EQ(loadedList(), describe(first));
+
+  written();
+  EXPECT_EQ(configBytes(), firstText);
+  EXPECT_EQ(fileBytes(otherFile), secondText);
+  EXPECT_THAT(wroteLines(), ::testing::UnorderedElementsAre(wroteLine(firstText), wroteLine(secondText)));
+}
+
+// A manager may go while its work is queued, or between the disk's work and the report of it. The
+// work is done and its outcome logged all the same.
+TEST_F(MPDConfigManagerTest, QueuedWorkOutlivesTheManagerThatAskedForIt) {
+  const auto list = teamMap({team("org", "Acme", true, {project("api", "u", false)})});
+  std::string asked;
+  {
+    MPDConfigManager shortLived(files.writer());
+    shortLived.teams.set(list);
+    shortLived.writeConfig();
+    asked = shortLived.serializeConfig();
+  }
+  EXPECT_FALSE(configBytes());
+  written();
+  EXPECT_EQ(configBytes(), asked);
+  EXPECT_THAT(logLines(), ElementsAre(wroteLine(asked)));
+  // Another manager finds the list on the disk.
+  EXPECT_EQ(loadedList(), describe(list));
+
+  {
+    MPDConfigManager shortLived(files.writer());
+    shortLived.clearConfig();
+    files.run();
+  }
+  EXPECT_FALSE(configBytes());
+  test::drainMain();
+  EXPECT_EQ(logLines().back(), "Config cleared");
+}
+
 // Only the newest state asked for reaches the disk, and a clear and a write are never swapped.
 TEST_F(MPDConfigManagerTest, WritesAndClearsEndAsLastAsked) {
   // The operations are only queued; written() then runs them. The outcome must match the last
@@ -753,20 +946,27 @@
       {"clear, then write", {Op::clear, Op::write}, true},
       {"write, clear, write", {Op::write, Op::clear, Op::write}, true},
       {"clear, write, clear", {Op::clear, Op::write, Op::clear}, false},
+      {"write, write", {Op::write, Op::write}, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     writeBytes(MPDConfigManager::configFile(), "earlier");
     capture.clear();
+    // Each write asks for a list of its own, so the file shows which of them came last.
+    int writesAsked = 0;
     for (const Op op : each.ops) {
       if (op == Op::clear) {
         manager.clearConfig();
       } else {
-        manager.teams.set(teamMap({team("org", "Acme", true)}));
+        ++writesAsked;
+        manager.teams.set(teamMap({team("org_" + std::to_string(writesAsked), "Acme", true)}));
         manager.writeConfig();
       }
     }
+    EXPECT_EQ(configBytes(), "earlier") << "a caller waited for the disk";
     written();
+    // A write replaced by a newer ask never runs, so it logs nothing.
+    EXPECT_EQ(wroteLines().size(), each.fileAfter ? 1u : 0u);
     if (each.fileAfter) {
       EXPECT_EQ(configBytes(), manager.serializeConfig());
       EXPECT_EQ(logLines().back(), "Wrote config.toml (" + std::to_string(configBytes()->size()) + " bytes)");
@@ -837,6 +1037,14 @@
               ElementsAre("Wrote config.toml (" + std::to_string(previous->size()) + " bytes)",
                           "syncAllProjects: wrote config with 1 team(s)", "Failed to write config.toml: <private>"));
 
+  // The failure is the disk's answer: a load now takes the previous file, not the list that never
+  // reached it. Asked again with room on the disk, the new list is written.
+  EXPECT_EQ(loadedList(), describe(teamMap({team("old", "Old", true)})));
+  manager.writeConfig();
+  written();
+  EXPECT_EQ(configBytes(), manager.serializeConfig());
+  EXPECT_NE(configBytes(), previous);
+
   // ~/Pelk is a file: nothing can be written into it, and it stays as it was.
   fs::remove_all(pelk);
   // With a regular file at the Pelk path, nothing can be created inside it, and the file must keep
